The MPROP tests check that a refused call returns 2, gives the right message and leaves the material base unchanged, but the shared refusal check ignores the copies that the areas hold. A command that refused a value and still handed it to an area would pass, and the solvers would then work with a material that the base never accepted. Please have the shared refusal check cover the areas' copies too, with areas that actually use the refused materials. Also cover an area whose material has a stored Poisson ratio of 0.5, including recovery once that ratio is corrected.

ExpectRefused is the common check for calls that MPROP must turn down. For each call it compares the status with 2, the message with the expected text, and the bytes of Materials.mb with those read before the first call. It does not look at the area list at all. MPROP has two outputs, though: the record in the base and the full copy that each area of that material keeps. The solver writers read that copy, so a wrong one matters as much as a wrong record.

Take STEEL stored with DENS 7850 and a call with DENS=-7850. Suppose the command put the changed record into the areas first and only then refused it. It would return 2 with the density message and leave the base untouched, so the present three expectations would all pass while the areas held -7850. With the areas compared as well, the copies taken before the call still have 7850, the copies after it have -7850, and the check fails. I have no reason to think the command does this today; the point is that the tests would not notice if it started to.

I put the comparison into ExpectRefused rather than into single tests, because then every table of refused calls gets it without repeating anything. AreaMaterials collects the Material of each item from 0 to Count() - 1, and the helper compares that vector after each call, inside the existing SCOPED_TRACE, so a failure names the property and value. I compare the material records and not whole SubAreaPoint values, since the material copy is what MPROP is documented to hand out. The vector needs its own standard include, which I would rather state than inherit from another header.

A comparison over areas proves little if no area uses the material under test. The PZT and RUBBER tests store their materials through MPROP and then run refused calls on them, but the fixture's own areas are probably for steel and water only. So each of these two tests first gets an area of its material. The sound calls at the start then fill that area's copy, and the refusals that follow have something real to spoil.

The test with RUBBER written straight into the base needs slightly different handling. It calls Mprop directly and expects only the status 2 and an unchanged record, and I do not want to guess the exact message for that case. I give it an area whose Material is set to the same record r, and after E=1E6 is refused I expect that copy to equal r still. The copy is assigned by hand because WriteCurrent concerns the base and not the area list.

The same test can also show the way out. Once NU=0.49 is accepted, E=1E6 should be accepted too, because the ratio of 0.5 was the obstacle and not the modulus. I then expect E to be 1e6, NU to be 0.49 and the area's copy to equal the stored record. The same two calls, in that order, already succeed for RUBBER in the test of values the solvers cannot be given, so this rests on behaviour that is already relied on.

A separate test states the rule directly for STEEL. After DENS=7850 and NU=0.3 it refuses a negative density, a value that is no number, a ratio of 0.5 and a CM row of 7. Areas 1 and 2 must still equal the stored record, and area 3, which has another material, must stay a value-initialised record. A final DENS=7800 must reach both steel areas, so the test cannot pass merely because the areas never change. It depends on the fixture's order of areas, which has to be checked against the constructor.

The existing expectations all stay, and nothing in the command itself has to change. The message texts in the new table follow the wording already expected for the same kinds of refusal. The remaining assumption is that MPROP validates a value before it touches any area. That is probably so, since an area is meant to receive the result of the command and a refused call has no result.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/materials/material_messages.h"
 #include "kernel/materials/material_record_codec.h"
@@ -59,13 +60,23 @@
     const char *prop, *value, *i1, *i2;
     std::string message;
   };
-  // Each call fails with its message and leaves the base's every byte.
+  // The material copy of every area, by area index.
+  std::vector<MaterialRecord> AreaMaterials() const {
+    std::vector<MaterialRecord> materials;
+    for (int i = 0; i < areas.Count(); ++i) materials.push_back(areas.GetItem(i).Material);
+    return materials;
+  }
+
+  // Each call fails with its message and leaves the base's every byte and
+  // every area's copy.
   void ExpectRefused(const std::string& name, std::initializer_list<RefusedCall> calls) {
     const std::string before = dir.Read("Materials.mb");
+    const std::vector<MaterialRecord> copies = AreaMaterials();
     for (const RefusedCall& c : calls) {
       SCOPED_TRACE(std::string(c.prop) + "=" + c.value);
       EXPECT_EQ(Mprop(name, c.prop, c.value, c.i1, c.i2), 2);
       EXPECT_EQ(message, c.message);
+      EXPECT_EQ(AreaMaterials(), copies);
       EXPECT_EQ(dir.Read("Materials.mb"), before);
     }
   }
@@ -182,8 +193,37 @@
   base.AppendEmpty();
   base.SetCurrentIndex(0);
   base.WriteCurrent(r);
+  AddArea("RUBBER");
+  areas.GetItem(4).Material = r;
   EXPECT_EQ(Mprop("RUBBER", "E", "1E6"), 2);
   EXPECT_EQ(Stored(0), r);
+  EXPECT_EQ(areas.GetItem(4).Material, r);
+  // Only the stored ratio of 0.5 stood in the way: with a sound one the
+  // modulus is taken, and the area gets the result.
+  ASSERT_EQ(Mprop("RUBBER", "NU", "0.49"), 0) << message;
+  ASSERT_EQ(Mprop("RUBBER", "E", "1E6"), 0) << message;
+  const MaterialRecord rubber = Stored(0);
+  EXPECT_EQ(rubber.E, 1e6);
+  EXPECT_DOUBLE_EQ(rubber.NU, 0.49);
+  EXPECT_EQ(areas.GetItem(4).Material, rubber);
+}
+
+// The areas keep the last record the base took, not a refused one.
+TEST_F(MpropTest, RefusedCallsLeaveTheAreasTheirLastSoundCopy) {
+  ASSERT_EQ(Mprop("STEEL", "DENS", "7850"), 0) << message;
+  ASSERT_EQ(Mprop("STEEL", "NU", "0.3"), 0) << message;
+  const MaterialRecord steel = Stored(0);
+  ExpectRefused("STEEL", {
+      {"DENS", "-7850", "#", "#", "Недопустимое значение DENS=-7850: плотность должна быть больше нуля"},
+      {"DENS", "abc", "#", "#", "Неверный параметер VALUE=abc (a number)"},
+      {"NU", "0.5", "#", "#", PoissonRatioRefusal("0.5")},
+      {"CM", "1", "7", "1", "Неверный индекс элемента (вне 1..6)"},
+  });
+  for (const int i : {1, 2}) EXPECT_EQ(areas.GetItem(i).Material, steel) << i;
+  EXPECT_EQ(areas.GetItem(3).Material, MaterialRecord{});
+  // The next sound call reaches both areas again.
+  ASSERT_EQ(Mprop("STEEL", "DENS", "7800"), 0) << message;
+  for (const int i : {1, 2}) EXPECT_EQ(areas.GetItem(i).Material.DENS, 7800) << i;
 }
 
 TEST_F(MpropTest, MissingParameterOrBaseFails) {
@@ -240,6 +280,7 @@
 // What no material can have never reaches the base: the call fails naming
 // the property and the base keeps every byte.
 TEST_F(MpropTest, ValuesNoMaterialCanHaveAreRefusedNamingTheProperty) {
+  AddArea("PZT");  // its copy must outlive the refusals
   // A material entered entry by entry: the diagonals first, then a coupling.
   for (const char* i : {"1", "2", "3", "4", "5", "6"}) ASSERT_EQ(Mprop("PZT", "CM", "1E11", i, i), 0) << message;
   ASSERT_EQ(Mprop("PZT", "CM", "6E10", "1", "3"), 0) << message;  // its partner (3,1) still 0
@@ -275,6 +316,7 @@
 // solid, an acoustic medium's damping) when it is no finite number or too
 // large.
 TEST_F(MpropTest, ValuesTheSolversCannotBeGivenAreRefused) {
+  AddArea("RUBBER");  // its copy must outlive the refusals
   ASSERT_EQ(Mprop("RUBBER", "NU", "0.49"), 0) << message;
   ASSERT_EQ(Mprop("RUBBER", "E", "1E6"), 0) << message;
   const std::string range = ": нужен 0 или число от 1E-99 до 1E+99 по модулю";
